`kvhost setup` should tell the administrator which installed model files it overwrites, but it often stays silent. A changed driver data file goes unmentioned when the driver's printers use a data file elsewhere, or when their data file cannot be determined. An emptied or unreadable data file goes unmentioned too. Changes to the model's other text files, such as its INI files, are never reported. Set-up should report each of these with a line of its own, and also say when it cannot tell which data file the printers used. Files it leaves alone should produce no line, including a model INI that differs only by set-up's own mark or line ends.

The comment above `DataFileReplaced` promises that a changed file, a data file of one's own, or a lost or damaged record "is not replaced without a word". The body does not keep that promise. It answers only for the data file and its record, and several paths leave the function before anything has been compared. An administrator who edited a file in the driver folder can therefore lose the edit and have no line that says so.

The first early exit is `if (used.empty()) return {};`. `DriverDataFile` answers an empty string when the printer or its driver cannot be read. That is exactly the state in which set-up goes on to repair records, so it is a likely moment to run the command. The installed data file may have been edited as well, but the comparison further down is never reached.

The second early exit is the return for printers that use a data file of their own. It answers a single line about the switch to the model's file and then stops. The copy of `kvdrvdat` in the driver folder is a different file, and the installation replaces it all the same. If both things are true, only one of them is told.

The third gap is in the comparison itself. It is a chain of `&&` in which both `ReadHostFile` calls must succeed before `now != model` is evaluated. `ReadHostFile` refuses an empty file with "PATH is empty", and it refuses a file it may not open. In both cases the chain is false, the text in `why` is dropped, and no line is produced, although the file in place is certainly not known to be the model's.

The last gap is scope. The installation copies every name in `kvsetup::kModelTexts` into the driver folder: the data file, three INI files and the bundle files. An INI is at least as likely to be edited by hand as the data file, yet nothing here looks at it. I extend the report to that list. The libraries stay out of it, because they change with every build and nobody edits them by hand, so a line for each would bury the lines that matter.

The question to ask for each file is whether the installation is about to replace it, so the answer should come from the same test the copy uses. `kvsetup::detail::SameBytes` is that test. Calling into a `detail` namespace from here is not pretty, but a second comparison could drift from the first and then report a replacement that does not happen. It also treats two empty files as equal, which a `ReadHostFile` on each side would not, since it refuses both as empty.

`kvdrvmod.ini` needs its own rule. Set-up writes a `BatchInstallDone` mark into the installed copy, and the installation carries that mark over and ignores carriage returns when it compares. A plain byte comparison would therefore announce a replaced model INI on every run after the first. I apply the same two allowances through `WithInstalledMark` and a small `WithoutCr`, so an INI that differs only by the mark or by its line ends counts as kept.

This gives three answers for a file, and I make them an enum: kept, changed and unread. Kept covers a file that is not there yet, since nothing is lost by installing it. Unread is separate from changed because claiming that a file "differed" would be a guess when it could not be opened. For that answer the line starts with the reason from `ReadHostFile`, which already names the path.

Take an installed `kvdrvdat` that has been cut to zero bytes while the printers use it. Under the present lines `ReadHostFile` returns false, the condition fails, and the result holds nothing about the file. Under the new lines `SameBytes` is false because the sizes differ, the read fails, and the result holds "C:\Windows\System32\spool\drivers\x64\3\kvdrvdat is empty; set-up replaced it by the model's".

Now take a driver whose printers use `C:\site\own.dat`, on a root where the installed `kvdrvdat` was edited too. The present lines answer one line, that the printers used `C:\site\own.dat` and now use the model's. The new lines answer that same line and then the existing text that the driver data file differed from the model's. With an untouched `kvdrvdat` and a sound record, the second line does not appear and the answer is what it is today.

The record check needs care once the early exit is gone. `RecordFault` can answer "missing" for a printer that set-up has recorded, and it leaves a missing record alone when no such printer is given. A printer that uses a file elsewhere says nothing about a record beside `kvdrvdat`, so passing its name could produce a false "missing". I pass the printer's name only when it really uses the installed file, and an empty name otherwise, as the present code does when the driver has no printers.

Today only the first printer is asked for the data file. All printers of one driver should name the same file, so I ask them in turn until one answers, and one unreadable printer no longer hides the fact. If there are printers and none answers, set-up cannot say which file they used, yet it still moves them to the model's. That deserves a line of its own, with the command that installs one's own data file again.

The data file's name and its path in the driver folder are now needed in several places, so `InstalledPath` and `kDataFile` hold them. `RecordPlaceRefused` uses them as well, and its message keeps its wording because `installed` is simply UTF-8 from the start. The function becomes `ModelFilesReplaced`, since its old name no longer covers what it answers. It still runs before the unreadable printer record is dealt with, so it sees the driver folder as the administrator left it.

A test should edit `kvdrvset.ini` in the driver folder, run set-up again and expect one "replaced:" line naming it. Another should empty `kvdrvdat` and look for the "is empty" line, and a third should combine a data file elsewhere with an edited `kvdrvdat` and expect both lines. The most important one runs set-up twice with nothing touched and expects no line about a model file, which pins the rule for the mark. It also checks that nothing else writes into these files between runs, which I infer from the installation's own comments but which still has to be confirmed.

@@ -3,9 +3,12 @@
 // registered with the spooler (its printers upgraded when it was installed already) and a printer of the
 // model added, which the spooler has the driver set up. With --status-service the maker's status
 // service is installed first, as its own installer would: its configuration library in the system
-// folder and its registry flag set.
+// folder and its registry flag set. Each of the model's text files (the data file, the INI files, the
+// default bundle) whose installed copy was changed and is replaced is named, a line each.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,45 +58,102 @@
 
 int SetUp(const std::string& root, bool statusService);
 
+// The model's driver data file and model INI, as kvsetup::kModelTexts names them.
+constexpr char kDataFile[] = "kvdrvdat";
+constexpr char kModelIni[] = "kvdrvmod.ini";
+// The most an installed copy of a text file of the model may hold to be compared with the model's.
+constexpr kvio::Bound kModelFileInput{"a file of the model", uint64_t(64) << 20};
+
+// The machine path of a file of the driver folder.
+std::string InstalledPath(const std::string& name) {
+  return kvp::ToUtf8(kvsetup::kDriverFolder) + "\\" + name;
+}
+
 // Why set-up may not write the record it keeps beside the installed data file, in words: a pipe, a device
 // or a socket stands in its place. The record's write would take that place, and what stood there could not
 // be put back if set-up failed later; "" when the place holds a file, a folder (which gives way) or nothing.
 std::string RecordPlaceRefused() {
-  const std::u16string installed = std::u16string(kvsetup::kDriverFolder) + u"\\kvdrvdat";
+  const std::string installed = InstalledPath(kDataFile);
   WCHAR path[260];
-  ImgMakeRecordPath(path, installed.c_str());
+  ImgMakeRecordPath(path, kvp::FromUtf8(installed).c_str());
   std::string host;
   if (!path[0] || !HostPathOf(kvp::ToUtf8(kvp::WView(path)), &host)) return "";
   const DWORD refused = kvp::NotAFileAt(host);
   if (refused == ERROR_SUCCESS) return "";
   return "cannot write the record " + kvp::ToUtf8(kvp::WView(path)) + " of the driver data file " +
-         kvp::ToUtf8(installed) + " (" + ErrorCause(refused) + ")";
-}
-
-// What set-up is about to put in the place of the model's installed driver data file and its record, in
-// words, a line each; none when nothing but the model's own file is replaced. An administrator's changed
-// file, a data file of one's own that the driver's printers use, or a record lost or damaged is not
-// replaced without a word.
-std::vector<std::string> DataFileReplaced(const std::string& modules) {
-  std::string installed = kvp::ToUtf8(kvsetup::kDriverFolder) + "\\kvdrvdat", used = installed;
+         installed + " (" + ErrorCause(refused) + ")";
+}
+
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// What the installation does with the installed copy of a text file of the model.
+enum class InstalledCopy {
+  kKept,     // left as it is, or not there yet
+  kChanged,  // replaced: it differs from the model's
+  kUnread,   // replaced: it is empty or cannot be read
+};
+
+// The answer for the model's file `name`, by the comparison the installation itself makes: the model INI's
+// installed copy may differ by the mark set-up keeps in it and by its line ends. The reason of kUnread, which
+// names the file, is in *why.
+InstalledCopy InstalledCopyOf(const std::string& modules, const std::string& name, std::string* why) {
+  const std::string installed = InstalledPath(name), model = modules + "/model/" + name;
+  std::string host, now, own;
+  std::error_code ec;
+  if (!HostPathOf(installed, &host) || !std::filesystem::exists(host, ec)) return InstalledCopy::kKept;
+  if (kvsetup::detail::SameBytes(model, host)) return InstalledCopy::kKept;
+  if (!ReadHostFile(installed, kModelFileInput, &now, why)) return InstalledCopy::kUnread;
+  if (name == kModelIni && ReadHostFile(model, kModelFileInput, &own, why) &&
+      WithoutCr(now) == WithoutCr(kvsetup::detail::WithInstalledMark(own, now)))
+    return InstalledCopy::kKept;
+  return InstalledCopy::kChanged;
+}
+
+// What set-up is about to put in the place of the model's installed text files and of the data file's
+// record, in words, a line each; none when nothing but the model's own files is replaced. An
+// administrator's changed file, one that cannot be read, a data file of one's own that the driver's
+// printers use, or a record lost or damaged is not replaced without a word.
+std::vector<std::string> ModelFilesReplaced(const std::string& modules) {
+  const std::string installed = InstalledPath(kDataFile);
+  const std::string again = " (install yours again with kvhost printer add PRINTER --driver DRIVER --data FILE)";
   const std::vector<std::u16string> users = kvp::SplPrintersOfDriver(kvsetup::kModelDriverName);
-  if (!users.empty()) used = DriverDataFile(kvp::ToUtf8(users.front()));
-  if (used.empty()) return {};
-  if (!kvp::WEqualI(kvp::FromUtf8(used), kvp::FromUtf8(installed)))
-    return {"the driver's printers used the data file " + used + "; they now use the model's, " + installed +
-            " (install yours again with kvhost printer add PRINTER --driver DRIVER --data FILE)"};
+  // The printers of a driver share its data file: the first one that can be read names it.
+  std::string user, used;
+  for (const std::u16string& p : users) {
+    user = kvp::ToUtf8(p);
+    used = DriverDataFile(user);
+    if (!used.empty()) break;
+  }
+  const bool usesInstalled = kvp::WEqualI(kvp::FromUtf8(used), kvp::FromUtf8(installed));
   std::vector<std::string> replaced;
-  std::string record, fault = RecordFault(users.empty() ? "" : kvp::ToUtf8(users.front()), installed, &record);
+  if (!users.empty() && used.empty())
+    replaced.push_back("the data file the driver's printers used could not be found out; they now use the model's, " +
+                       installed + again);
+  else if (!users.empty() && !usesInstalled)
+    replaced.push_back("the driver's printers used the data file " + used + "; they now use the model's, " +
+                       installed + again);
+  // Only a printer that uses the installed file can miss the record beside it.
+  std::string record, fault = RecordFault(usesInstalled ? user : "", installed, &record);
   if (!fault.empty())
     replaced.push_back("the record " + record + " of the driver data file " + installed + " was " + fault +
                        "; set-up writes it anew");
-  std::string host, now, model, why;
-  if (HostPathOf(installed, &host) && std::filesystem::exists(host) &&
-      ReadHostFile(installed, kDataFileInput, &now, &why) &&
-      ReadHostFile(modules + "/model/kvdrvdat", kDataFileInput, &model, &why) && now != model)
-    replaced.push_back("the driver data file " + installed + " differed from the model's (it was changed since "
-                       "set-up installed it) and is replaced by it; a data file of your own is installed from a "
-                       "path of its own with kvhost printer add PRINTER --driver DRIVER --data FILE");
+  for (const char* name : kvsetup::kModelTexts) {
+    const std::string file = InstalledPath(name);
+    std::string why;
+    const InstalledCopy copy = InstalledCopyOf(modules, name, &why);
+    if (copy == InstalledCopy::kKept) continue;
+    if (copy == InstalledCopy::kUnread)
+      replaced.push_back(why + "; set-up replaced it by the model's");
+    else if (file == installed)
+      replaced.push_back("the driver data file " + file + " differed from the model's (it was changed since "
+                         "set-up installed it) and is replaced by it; a data file of your own is installed from a "
+                         "path of its own with kvhost printer add PRINTER --driver DRIVER --data FILE");
+    else
+      replaced.push_back("the installed file " + file + " differed from the model's and is replaced by it");
+  }
   return replaced;
 }
 
@@ -119,7 +179,7 @@
   std::printf("machine root: %s\n", kvp::MachineRoot().c_str());
   std::string modules = ModuleFolder();
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(modules) / "model" / "kvdrvdat", ec))
+  if (!std::filesystem::exists(std::filesystem::path(modules) / "model" / kDataFile, ec))
     return Failed("no built driver set beside kvhost (looked in " + modules + "); build it first");
   if (const std::string refused = RecordPlaceRefused(); !refused.empty()) return Failed(refused);
   if (statusService) {
@@ -130,7 +190,8 @@
                     (e == ERROR_FILE_NOT_FOUND ? "; build KVBIDISS first" : ""));
     std::printf("status service installed\n");
   }
-  std::vector<std::string> replaced = DataFileReplaced(modules);
+  // Asked before anything of the driver is touched: the installation leaves nothing to compare.
+  std::vector<std::string> replaced = ModelFilesReplaced(modules);
   // A record of the model's printer that cannot be read refuses every call on the printer, set-up's
   // own included: set-up makes the printer anew, and says what was lost.
   std::string record;
